The print benchmark never tries a black-and-white copy, though people often share photos that way, and its edits do not test how much a print leans on colour. Also emit a row and PNG, named "grey", for a colourless copy of each photo.

The header comment names six edits: half size, central crop, JPEG at quality 40, brightening, a 4 degree turn and a sticker. They change geometry, compression, exposure or a corner of the picture, and none removes the colour of the whole photo. That is a gap in this comparison in particular. The feature print comes from a detector that is run on the RGBA picture, while the perceptual-hash peer probably works on luminance and would hardly notice such a copy. A benchmark without this case may flatter the prints.

The `edits` table already pairs a name with a function from `Bitmap` to `Bitmap`, so one more function and one more entry are enough. I weigh each pixel's red, green and blue by 0.299, 0.587 and 0.114, round the sum, and write it to all three channels. `greyResample` could also produce grey samples, but it lays the picture over black and returns a `GreyGrid`, which I would have to expand to RGBA again with the alpha lost. Working on a copy of the bitmap keeps both its size and its alpha. The weights add up to 1, so white stays at 255 and the cast cannot overflow.

For a pixel of 200, 30, 40 with alpha 255, the table today has no entry that yields a grey version. With the new entry the sum is 81.97, so the pixel becomes 82, 82, 82 with alpha 255. A pixel that is already 128, 128, 128 stays as it is, so a photo that is grey from the start gives a copy equal to its original, which is a fair result.

I put the entry last, so the existing rows for each photo keep their order and the "grey" row follows them. Each photo costs one more detector run and one more PNG. `run.sh` probably groups rows by their "edit" value, but I still have to check that it holds no fixed list of names. A test should pin down that the three colour channels are equal, that alpha is untouched, and that the 200, 30, 40 pixel gives 82. The comment's count of edits has to change too.

@@ -4,9 +4,9 @@
 //   vell-bench-prints LIST OUT_DIR   (a key, a tab and a path a line)
 //
 // Each photo is taken at the analyser's size (longer side 1024) and edited
-// six ways: scaled to half, cropped to its central 80 %, recompressed as a
-// JPEG of quality 40, brightened, turned by 4 degrees, and a sticker laid
-// over a corner. For the original and every copy one JSON line goes to
+// seven ways: scaled to half, cropped to its central 80 %, recompressed as a
+// JPEG of quality 40, brightened, turned by 4 degrees, a sticker laid over a
+// corner, and made grey. For the original and every copy one JSON line goes to
 // standard output: {"key", "edit", "print": the quantised print as the
 // analyser reports it (signed bytes), "file": a PNG of the pixels, written
 // to OUT_DIR for the perceptual-hash peer}.
@@ -70,6 +70,17 @@
   return b;
 }
 
+// Black and white by the usual luma weights; alpha stays.
+Bitmap greyed(const Bitmap& a) {
+  Bitmap b = a;
+  for (size_t i = 0; i + 3 < b.rgba.size(); i += 4) {
+    double luma = 0.299 * b.rgba[i] + 0.587 * b.rgba[i + 1] + 0.114 * b.rgba[i + 2];
+    auto grey = static_cast<std::uint8_t>(luma + 0.5);
+    b.rgba[i] = b.rgba[i + 1] = b.rgba[i + 2] = grey;
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +99,7 @@
       {"brighter", brightened},
       {"turned4", turned},
       {"sticker", stickered},
+      {"grey", greyed},
   };
   for (std::string line; std::getline(list, line);) {
     auto tab = line.find('\t');
